The test that takes down every seat's bets of a kind is harder to follow than what it checks. It spells out the same walk over seats and bets four times. It also swaps the fixture's record of drawn stacks for a local list, and must put the fixture's hook back by hand before that list goes out of scope. Please state the expected seat and bet order once, and let the test rely on the record that the fixture already keeps. Every check, its order and its failure text should stay as they are.

The fixture already installs a DrawBetChips hook that appends each (seat, bet) to its stacks member. EverySeatsBetsOfTheKindAreAskedAboutAndTakenDown ignores that record: for each kind it declares a local vector called removed, points the hook at it, and at the end of the loop body assigns a copy of the fixture's own lambda. So the recording lambda exists three times in nearly the same form, and two of those copies are there only because of the local list.

The swap also brings a lifetime rule with it. The hook captures removed by reference, and removed dies at the end of each pass over kinds, so the closing assignment is mandatory. The comment above the hook has to say so. Nothing is broken today, because the closing assignment does run on the normal path, but anyone who adds an early return after the swap would leave the hook with a dangling reference for as long as it stays installed. A test should not need that care just to collect some pairs.

The second repetition is the walk itself. Seats 1 to 8 on the outside and k.bets on the inside are written out four times: to ask about each bet alone, to place all bets, to build order, and to check that every amount is back to Money(). The vector order already holds exactly that sequence, but it is built only after the first two walks are over. If it is built first, the other three walks become plain loops over it.

I therefore move the construction of order to the top of the loop body and iterate with a structured binding of seat and bet. The file already uses structured bindings in the Midway test, so this fits its style. The sequence does not change, since order is filled by the same two nested loops. For a kind whose bets are 50 and 51, both the present nested loops and the new single loop visit (1, 50), (1, 51), (2, 50) and so on up to (8, 51), which makes 16 pairs.

For the draws, I clear stacks just before the reply of 6 is queued and read stacks where the filter now reads removed. Clearing is needed because the record lives for the whole test: without it, the draws of an earlier kind, or any from the declined switches just before, would still be in the list. PutBet writes the amounts straight into the game state and calls no hook, so placing the bets adds nothing to the record, and the clear can safely come after it.

The filter itself stays as it is. It keeps only draws whose pair is in order and folds immediate repeats. If the recorded draws are (1, 50), (1, 50), (1, 51), taken starts with (1, 50), (1, 51) under the present lines, and it does so under the new lines too, because only the name of the source list differs. A draw of some other bet, such as (5, 90) while the kind has only 50 and 51, is dropped in both versions.

The final switch back on may draw stacks too. At present such draws still go into removed, because the hook is put back only after that switch; from now on they go into stacks. Neither matters, since taken has been compared by then and the next kind clears the record before its own removal. With the local list gone, the closing hook assignment has no purpose, and the warning about scope goes away along with the hazard that it describes.

I considered keeping a local list and restoring the hook through a small guard object. That would make the restore safe, but it adds machinery to protect a second recorder that the test does not need. I also considered a fixture method that takes a callback for each seat and bet. It would hide the ASSERT_EQ inside a lambda, where a failed assertion leaves only the lambda and the loop carries on. A plain loop over order keeps the present behaviour, in which that assertion ends the test.

The type std::vector<std::pair<int, int>> is also written out at each use: for the stacks member, in the Midway comparison, and for the lists in this test. I give it the alias SeatBets in the fixture, which every TEST_F body can use because it derives from that class. In the Midway test, SeatBets{{5, 90}} is the same one-element vector as before, so the comparison with drawn gives the same result: true for a record of just (5, 90), false for an empty one.

What must hold afterwards is that no check gets weaker. Each bet alone still raises exactly one question titled Remove Bets, a No still leaves Cash(5) in place, switching on still asks nothing, and a Yes still takes the bets down in order. The SCOPED_TRACE text and the seat and bet appended to the amount check stay the same, so a failure still names its place. No new case is needed, as the existing assertions already pin all of this down.

@@ -31,7 +31,9 @@
         hooks().DrawBetChips = [this](int seat, int bet) { stacks.emplace_back(seat, bet); };
     }
     int tableDraws = 0, spotMoves = 0;
-    std::vector<std::pair<int, int>> stacks;
+    // Bets at seats as (seat, bet), in the order they were drawn or are expected.
+    using SeatBets = std::vector<std::pair<int, int>>;
+    SeatBets stacks;
 };
 
 TEST_F(TableRulesTest, BigSixEightOffTakesItsBetsDownAndMovesMidway) {
@@ -70,7 +72,7 @@
         stacks.clear();
         EXPECT_TRUE(SwitchOptionalBet(OptionalBet::Big68, true));
         EXPECT_EQ(gs().UseBig68, -1);
-        EXPECT_EQ((stacks == std::vector<std::pair<int, int>>{{5, 90}}), drawn);
+        EXPECT_EQ((stacks == SeatBets{{5, 90}}), drawn);
         // Back to off, so that the next round is again a real change from off to on.
         gs().UseBig68 = 0;
     }
@@ -108,56 +110,50 @@
                            &GameState::UseSpecialPropBets}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        for (int seat = 1; seat <= 8; ++seat) {
-            for (int bet : k.bets) {
-                SCOPED_TRACE("seat " + std::to_string(seat) + " bet " + std::to_string(bet));
-                // Cleared for each bet, so that a size of 1 below means exactly one question for
-                // this bet.
-                shown.clear();
-                PutBet(seat, bet, 5);
-                Reply(7);  // No: nothing changes
-                EXPECT_TRUE(SwitchOptionalBet(k.kind, false));
-                ASSERT_EQ(shown.size(), 1u);
-                EXPECT_EQ(shown[0].title, "Remove Bets");
-                EXPECT_EQ(gs().BetAmount(seat, bet), Cash(5));
-                // Switching on what is already on asks nothing and leaves the bet.
-                shown.clear();
-                EXPECT_TRUE(SwitchOptionalBet(k.kind, true));
-                EXPECT_TRUE(shown.empty());
-                EXPECT_EQ(gs().BetAmount(seat, bet), Cash(5));
-                // Removes the bet again, so that the next round has a single bet of this kind on
-                // the table and proves that this seat and number alone raise the question.
-                PutBet(seat, bet, 0);
-            }
+        // Every bet of the kind at every seat, in the order the switch takes them down.
+        SeatBets order;
+        for (int seat = 1; seat <= 8; ++seat)
+            for (int bet : k.bets) order.emplace_back(seat, bet);
+        for (const auto& [seat, bet] : order) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + " bet " + std::to_string(bet));
+            // Cleared for each bet, so that a size of 1 below means exactly one question for
+            // this bet.
+            shown.clear();
+            PutBet(seat, bet, 5);
+            Reply(7);  // No: nothing changes
+            EXPECT_TRUE(SwitchOptionalBet(k.kind, false));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].title, "Remove Bets");
+            EXPECT_EQ(gs().BetAmount(seat, bet), Cash(5));
+            // Switching on what is already on asks nothing and leaves the bet.
+            shown.clear();
+            EXPECT_TRUE(SwitchOptionalBet(k.kind, true));
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(gs().BetAmount(seat, bet), Cash(5));
+            // Removes the bet again, so that the next round has a single bet of this kind on
+            // the table and proves that this seat and number alone raise the question.
+            PutBet(seat, bet, 0);
         }
-        for (int seat = 1; seat <= 8; ++seat)
-            for (int bet : k.bets) PutBet(seat, bet, 5);
-        std::vector<std::pair<int, int>> removed;
-        // The hook refers to a local list, so it must be replaced before the list goes out of
-        // scope; the last line of the loop does that.
-        hooks().DrawBetChips = [&removed](int seat, int bet) { removed.emplace_back(seat, bet); };
+        for (const auto& [seat, bet] : order) PutBet(seat, bet, 5);
+        // Drops earlier draws, so that the order below is judged by this removal alone.
+        stacks.clear();
         Reply(6);
         EXPECT_FALSE(SwitchOptionalBet(k.kind, false));
         EXPECT_EQ(gs().*k.use, 0);
-        std::vector<std::pair<int, int>> order;
-        for (int seat = 1; seat <= 8; ++seat)
-            for (int bet : k.bets) order.emplace_back(seat, bet);
-        std::vector<std::pair<int, int>> taken;  // the draws of the bets taken down
+        SeatBets taken;  // the draws of the bets taken down
         // Keeps draws of this kind's bets and folds immediate repeats into one. Draws of (1, 50),
         // (1, 50), (1, 51) count as two bets taken down, while a bet that returns later in the
         // list still breaks the expected order.
-        for (const auto& draw : removed)
+        for (const auto& draw : stacks)
             if (std::find(order.begin(), order.end(), draw) != order.end() &&
                 (taken.empty() || taken.back() != draw))
                 taken.push_back(draw);
         EXPECT_EQ(taken, order);
-        for (int seat = 1; seat <= 8; ++seat)
-            for (int bet : k.bets)
-                EXPECT_EQ(gs().BetAmount(seat, bet), Money()) << seat << " " << bet;
+        for (const auto& [seat, bet] : order)
+            EXPECT_EQ(gs().BetAmount(seat, bet), Money()) << seat << " " << bet;
         // Switching on again returns true and stores -1, with no bets left to ask about.
         EXPECT_TRUE(SwitchOptionalBet(k.kind, true));
         EXPECT_EQ(gs().*k.use, -1);
-        hooks().DrawBetChips = [this](int seat, int bet) { stacks.emplace_back(seat, bet); };
     }
 }
 
